DiscoverSerialDevices returns its devices in plain string order, so on a machine with many ports /dev/ttyUSB10 comes ahead of /dev/ttyUSB2. Device paths that differ only in their trailing number should be ordered by that number, so that the list reads in the order people expect.

The sort in DiscoverSerialDevices compares a.path < b.path, which is a character comparison. For /dev/ttyUSB10 and /dev/ttyUSB2 the first difference is '1' against '2', so the tenth port lands before the second. With ports 0, 1, 2 and 10 the result is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. Nothing goes wrong until a number reaches two digits, but a person choosing a port from such a list has to hunt for it.

I want a comparison that splits each path before its trailing digits. The part in front is compared as a string first, so different device families keep the order they have today: /dev/rfcomm0 still comes before /dev/ttyACM10, because "/dev/rfcomm" sorts before "/dev/ttyACM". Only when those parts are equal does the number decide. For the example, both parts are "/dev/ttyUSB", the paths are 12 and 13 characters long, and the shorter one, ttyUSB2, goes first.

Comparing lengths and then the text avoids converting the digits to an integer, so a very long run of digits cannot overflow. It relies on numbers without leading zeros, which is how the kernel names these devices. If a padded name did turn up, the order would still be consistent, just not strictly numeric. A path without a trailing number goes before the numbered ones with the same front part, as it does under the string comparison. For a path made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, which correctly gives an empty front part.

The comparison is a small helper beside StartsWith, and the comment above the sort has to change because it describes string order. Callers notice only a different order of the returned vector; the paths and descriptions in it are the same. A test should create ttyUSB10, ttyUSB2 and ttyACM0 entries and expect ttyACM0, ttyUSB2, ttyUSB10.

@@ -65,6 +65,20 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Orders paths by the text before their trailing number, then by that number.
+bool PathBefore(const std::string& a, const std::string& b) {
+    // A path of digits only gives npos + 1, which is 0.
+    size_t a_digits = a.find_last_not_of("0123456789") + 1;
+    size_t b_digits = b.find_last_not_of("0123456789") + 1;
+    int order = a.compare(0, a_digits, b, 0, b_digits);
+    if (order != 0)
+        return order < 0;
+    // The kernel writes no leading zeros, so the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 std::string ReadLine(const fs::path& p) {
     FILE* f = std::fopen(p.c_str(), "r");
     if (!f)
@@ -115,9 +129,10 @@
         }
         found.push_back(d);
     }
-    // Sorted by string order, so /dev/ttyUSB10 comes before /dev/ttyUSB2.
-    std::sort(found.begin(), found.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
+    // Sorted by path with the trailing number as a number: /dev/ttyUSB2 before /dev/ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const SerialDevice& a, const SerialDevice& b) {
+        return PathBefore(a.path, b.path);
+    });
     return found;
 }
 
